The printer's two waits cannot be changed by the user. A printer that takes no data for ten seconds fails the printout, and a print command still working ten seconds after its input ends is stopped, although a slow conversion may simply need longer. Let RINGDECK_PRINTER_TIMEOUT set the first wait and RINGDECK_PRINTER_EXIT_TIMEOUT the second, in seconds ("90", "90s") or minutes ("5m"), with one hour as the ceiling. An unset, zero or unreadable value must leave the present wait in force, and a printer constructed with a fixed setting must ignore both variables.

LinuxPrinter waits in two situations, and a public member bounds each wait. WriteAll builds its deadline from stallMs, and WaitForCommand builds its deadline from exitWaitMs. Both members are initialised to 10000, so the program allows ten seconds in each case unless C++ code assigns something else. The environment already selects the target and the charset, but it has no influence on these two numbers.

Ten seconds is a sensible default, because a user should not sit before a frozen screen for long. It is a poor fixed limit, though. A command that turns the listing into another format before it queues it may need half a minute on a slow machine. The comment above WaitForCommand says that a command which keeps running past the wait is stopped and counts as a failure, so working output is lost only because it is slow.

The stall wait has a similar problem with different causes. WriteAll starts its deadline afresh after every successful write, so the limit applies to silence and not to the whole listing. That is the right rule, and I keep it. A device that pauses for longer than ten seconds, for example while someone feeds in paper, still exceeds the limit, and the user has no way to say that such a pause is normal here.

I want two settings and not one, because the two waits mean different things. Someone whose command needs three minutes to finish may still want to learn quickly that a printer takes no data. A single number would force the larger value on both. RINGDECK_PRINTER_TIMEOUT therefore covers the stall, and RINGDECK_PRINTER_EXIT_TIMEOUT covers the command that runs on after its input.

The obvious alternative is to let Open store the parsed values in stallMs and exitWaitMs. I reject it because those members are public and a caller may have set them. Open would overwrite the caller's number, and if the variable were later unset, the old number could not be recovered. Working out the effective wait where the deadline is built leaves the members untouched and needs no new member in the class.

Reading the environment at that point also means that a changed value counts from the next write or close. WriteAll should do the lookup once, before its loop, and use the same duration for the first deadline and for each renewal. Otherwise one call could in principle mix two limits, and the loop would parse text after every partial write for no benefit.

The constructor that takes a fixed setting is meant for the tests, and it must stay independent of the user's environment. A test that shortens stallMs to see a time-out would otherwise run for minutes on a machine where the variable is exported. When setting_ holds a value, I use the member as it is. A default-constructed printer, which takes its target from the environment, takes its waits from there as well.

For the format I accept a whole number, optionally followed by "s" or "m". Seconds are the natural unit for a stall, and minutes are easier to read for a long conversion. The unit is compared through AsciiLower, so "5M" works like "5m". std::from_chars suits the number because it ignores the locale, skips no white space and reports exactly where the digits end, which is where the unit must begin.

A value that cannot be read should fall back to the member. The charset setting is stricter, because main.cpp checks it at start-up and has an error to print. These two variables have no such check, so a refusal at print time would look like a broken printer with no explanation. The Esc delay setting already follows the gentler rule of using its default when the value is no good, and I follow that precedent.

Zero needs a decision of its own. Taken literally, it gives a command no time at all after its input ends, so almost every command would count as a failure. I doubt that anyone wants this, and some users may expect zero to mean no limit, so I treat it as no value. A negative number needs no special case, because std::from_chars with an unsigned type does not accept a minus sign.

At the other end I cap the wait at one hour. A larger number clearly asks for a long wait, so falling back to ten seconds would be the most surprising answer. The count is capped before it is multiplied by the unit, and the product is capped again, so neither step can overflow. Digits that do not fit an unsigned int are treated as the cap too, as long as the unit after them is valid. The result is at most 3600000 milliseconds, which fits easily in an int.

Take a default-constructed printer whose RINGDECK_PRINTER is "|cat >/dev/null; sleep 20". Today the deadline in WaitForCommand lies 10000 ms ahead, so the command is stopped and Close answers false. With RINGDECK_PRINTER_EXIT_TIMEOUT set to "1m", the deadline lies 60000 ms ahead, the command ends by itself after about twenty seconds, and Close can answer true. With "1.5m" the unit reads as ".5m", which is neither of the two, so the deadline is 10000 ms again.

A longer limit does not take control away from the user. The Printer interface asks its KeepWaiting function about every 50 ms during either wait, and a false answer ends the wait. I change only the deadlines, so Esc should still work where a caller has installed that function. Without one, the wait runs to its time-out, which is another reason to keep a ceiling and to offer no unlimited value.

Tests can pin this down without long sleeps by lowering the members on a default-constructed printer. With exitWaitMs at 100 and a command that sleeps for one second, Close should fail while the variable is unset and succeed when it is "5". The same printer with "0", "soon" or "5x" should fail again. A printer with a fixed setting should fail even when the variable says "5". For the stall, a command that never reads, a small stallMs and a large text should show the corresponding difference in Write.

@@ -8,11 +8,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -25,6 +28,14 @@
 
 constexpr const char* kSettingName = "RINGDECK_PRINTER";
 constexpr const char* kCharsetSettingName = "RINGDECK_PRINTER_CHARSET";
+
+// How long the printer may keep the user waiting: the first while it takes
+// no data, the second while a command runs on after its input has ended.
+// Each is in seconds ("90" or "90s") or minutes ("5m"), an hour at the most;
+// unset, or holding anything else, it leaves the printer's own time-out
+// (stallMs, exitWaitMs) as it is.
+constexpr const char* kStallSettingName = "RINGDECK_PRINTER_TIMEOUT";
+constexpr const char* kExitSettingName = "RINGDECK_PRINTER_EXIT_TIMEOUT";
 
 enum class Charset { kByTarget, kCp437, kLocale };
 
@@ -55,6 +66,44 @@
   const auto left =
       std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// The longest wait a time-out setting can ask for.
+constexpr unsigned int kMaxWaitSeconds = 60 * 60;
+
+// A time-out setting's value in milliseconds, its unit in either case;
+// nothing when it is unset, zero or no such value. A longer wait than the
+// longest counts as the longest.
+std::optional<int> TimeoutSettingMs(const char* value) {
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  unsigned int count = 0;
+  const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+  if (error == std::errc::invalid_argument) return std::nullopt;
+  // More digits than the type holds still ask for a very long wait.
+  if (error == std::errc::result_out_of_range) count = kMaxWaitSeconds;
+  if (count == 0) return std::nullopt;
+
+  const std::string unit = AsciiLower(std::string_view(rest));
+  unsigned int secondsPerUnit = 0;
+  if (unit.empty() || unit == "s") {
+    secondsPerUnit = 1;
+  } else if (unit == "m") {
+    secondsPerUnit = 60;
+  } else {
+    return std::nullopt;
+  }
+  // Cut before the multiplication too, so that it cannot overflow.
+  const unsigned int seconds =
+      std::min(std::min(count, kMaxWaitSeconds) * secondsPerUnit, kMaxWaitSeconds);
+  return static_cast<int>(seconds) * 1000;
+}
+
+// The wait that counts now: the setting's, else the printer's own `ownMs`.
+// A printer with fixed settings does not look at the environment.
+std::chrono::milliseconds WaitTime(bool fixedSettings, const char* settingName, int ownMs) {
+  if (fixedSettings) return std::chrono::milliseconds(ownMs);
+  return std::chrono::milliseconds(TimeoutSettingMs(std::getenv(settingName)).value_or(ownMs));
 }
 
 // Runs in the forked child: the pipe becomes standard input, and the
@@ -155,12 +204,16 @@
 }
 
 bool LinuxPrinter::WriteAll(std::string_view bytes) {
-  auto deadline = SteadyClock::now() + std::chrono::milliseconds(stallMs);
+  // Looked up once, so that one text is written under one time-out.
+  const std::chrono::milliseconds stall =
+      WaitTime(setting_.has_value(), kStallSettingName, stallMs);
+  auto deadline = SteadyClock::now() + stall;
   while (!bytes.empty()) {
     const ssize_t n = write(fd_, bytes.data(), bytes.size());
     if (n > 0) {
       bytes.remove_prefix(static_cast<std::size_t>(n));
-      deadline = SteadyClock::now() + std::chrono::milliseconds(stallMs);
+      // Only silence counts: a slow printer that takes data has not stalled.
+      deadline = SteadyClock::now() + stall;
       continue;
     }
     if (n == -1 && errno == EINTR) continue;
@@ -190,9 +243,13 @@
 // The command has its whole input; it must now end, and end well. One that
 // keeps running past the wait, or whose input was cut short (it would print
 // half a listing, or never read at all), is stopped and counts as a failure.
+// RINGDECK_PRINTER_EXIT_TIMEOUT lengthens the wait for a command that has
+// much to do after its input, or shortens it.
 bool LinuxPrinter::WaitForCommand() {
   const pid_t pid = std::exchange(child_, -1);
-  const auto deadline = SteadyClock::now() + std::chrono::milliseconds(exitWaitMs);
+  const std::chrono::milliseconds exitWait =
+      WaitTime(setting_.has_value(), kExitSettingName, exitWaitMs);
+  const auto deadline = SteadyClock::now() + exitWait;
   auto nextCheck = SteadyClock::now() + std::chrono::milliseconds(kWaitSliceMs);
   int status = 0;
   bool stop = failed_;
